When the reader's words for a real RTF file differ from the unrtf reference, the failure output shows only the start of two long word lists, so a late mismatch is invisible. The failure should say where the lists first differ and show nearby words from both.

GiveTheWordsUnrtfFinds compares two vectors of words with a bare EXPECT_EQ, and nothing is streamed after it. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The word lists of real documents are probably much longer than that. The check itself is right, but its failure text often cannot tell anyone what went wrong.

Suppose both lists agree up to word 39, and word 40 is "triangle" from the reader but "triangles" in the reference. Today the failure prints the same 32 words twice, each time followed by an ellipsis. With the new message it also says "first difference at word 40" and prints words 37 to 43 of each list, labelled reader and unrtf. Three words on either side should be enough to find the place with a text search in the document.

I keep EXPECT_EQ on the whole vectors and stream the explanation after it. Comparing word by word in a loop would also name the position, but one dropped word would then shift everything behind it and produce a flood of failures. It would also need a separate check on the lengths. Both lists go into local variables, because the comparison and the message need the same values. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

The edge case that matters is one list being a prefix of the other. The search for the difference then stops at the end of the shorter list, so the excerpt must not index past it. If the reader gives "a b" and the reference has "a b c", the difference is at word 3. The reader's excerpt reads "a b <end>" and the other reads "a b c <end>", which makes missing text at the end obvious. A difference within the first three words simply starts the excerpt at the first word. What passes or fails stays the same, so no further test is needed.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Where two word lists first differ, with up to three words on either side. gtest prints only the
+// start of a long list, so the lists alone do not show a late difference.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < list.size() && i < at + 4; ++i) out += " " + list[i];
+    if (list.size() < at + 4) out += " <end>";
+    return out;
+  };
+  return "first difference at word " + std::to_string(at + 1) + "\n  reader:" + excerpt(actual) +
+         "\n  unrtf: " + excerpt(expected);
+}
+
 RichDocument read(const std::string& rtf) {
   auto doc = readRtf(rtf);
   // A failed parse is reported but gives an empty document, so the caller's checks still run.
@@ -70,7 +86,9 @@
   ASSERT_TRUE(doc.has_value());
   // Only the ASCII words are compared, so differences in spacing, punctuation and characters
   // beyond ASCII do not count.
-  EXPECT_EQ(words(doc->plainText()), words(slurp(GetParam().reference)));
+  const std::vector<std::string> actual = words(doc->plainText());
+  const std::vector<std::string> expected = words(slurp(GetParam().reference));
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
